The rider comparison covers only runs that state whether someone is watching. An engine that was never given an audience service is meant to count as watched, but no case here runs a ride that way. If that default flipped, the riding figure would silently stay unposed wherever the service is missing, and these tests would still pass. Please cover the missing service: such a ride, with its throw and recovery, should end the same to the bit as a watched one, and the riding figure's arm should be posed the same. The existing watched-against-unwatched checks must all stay.

RiderRun takes a plain bool, and its constructor always hands an Audience to the engine's services. So each run in this file states an answer: RiderRun(true) provides an audience with watching set to true, and RiderRun(false) provides one with watching set to false. There is a third state, in which the service is absent, and the fixture has no way to express it.

That third state matters because it is the default. The helper engine::watched looks the service up and returns true when it finds none, so an engine that nobody told anything takes it that someone watches. Any program or test that never provides an Audience depends on that branch. If the branch were inverted by mistake, the riding figure would probably be left unposed in those programs. The single test here would not notice, because both of its runs provide the service and never reach the missing-service case.

The constructor therefore has to accept "not told" as well as yes and no. I make the parameter a std::optional<bool> and call provide only when it holds a value. The existing calls with true and false still compile, since a bool converts implicitly to the optional. A second bool would also work, but it would allow a meaningless combination, a watching value with no service to carry it. Providing a null Audience pointer would reach the same branch of engine::watched, yet it is not quite the same situation as an engine whose list of services has no such entry. Leaving the service out is the honest form of the case.

The audience member still needs an initial value when nothing is passed, and value_or(true) gives it one. That value is never read through the services in such a run, because the pointer is not handed over. I choose true only so that the unused member agrees with the default the engine assumes.

The checks on the end of the ride apply to the new case as they stand: both runs thrown, both riders back on, the sixteen ragdoll limbs, the craft's position and rotation, the crash flag, and the enabled flag, time and weight of the two clips. Copying them into a second test would invite the two lists to drift apart, so I move them into expectSameRide, which rides both runs and compares them. Its second parameter is called other, since it is not always the unwatched run. The ASSERT macros inside a void function return only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed throw or recovery then still stops the test before the arm comparison, as it does today.

The arm is where the two tests differ. For RiderRun(true) against RiderRun(false), ridingElbow must differ, and that expectation stays with its comment. For RiderRun(true) against RiderRun(std::nullopt), ridingElbow must be equal, because both runs should pose the figure and the rides are otherwise identical. If a missing service were treated as unwatched, the second run's elbow would presumably match that of RiderRun(false), and the equality would fail. Today that same mistake leaves every check in the file passing.

Equality alone could hold for a poor reason, namely that neither run posed the arm. The first test guards against that, since it requires the watched elbow to differ from the unwatched one. The new case could also become hollow if the fixture one day provided an Audience by itself. I therefore assert after the ride that the services of the untold run hold no Audience, so the test fails plainly if it stops covering the missing service.

The elbow comparison is exact, with no tolerance. Both runs step the same fixed frames through the same ride() function, and the file already demands identical bits for limbs, position and rotation, so a tolerance would only hide a difference. The opening comment speaks only of runs with nobody watching, so I add a sentence on the run that has no audience service. The only other thing needed is the standard optional header.

@@ -1,9 +1,11 @@
 // With nobody watching, the riding figure is left unposed and its limbs unsolved; nothing
 // of the ride reads them, so a run with a throw into the ragdoll and the recovery ends the
 // same to the bit as a watched one: the craft, the falling figure and the rider's clips.
+// A run with no audience service at all counts as watched, the riding figure's pose too.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "content/prefabs/rider_clips.h"
@@ -17,8 +19,9 @@
 using test::Ahead;
 
 struct RiderRun : test::RiderFixture {
-  explicit RiderRun(bool watching) : audience{watching} {
-    engine.services().provide<engine::Audience>(&audience);
+  // No value leaves the service out, as in an engine nobody told about an audience.
+  explicit RiderRun(std::optional<bool> watching) : audience{watching.value_or(true)} {
+    if (watching) engine.services().provide<engine::Audience>(&audience);
   }
   void TestBody() override {}
 
@@ -60,33 +63,47 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(UnwatchedRider, RidesFallsAndGetsBackOnAsAWatchedOne) {
-  RiderRun watched(true), unwatched(false);
+// Rides both and expects the throw and the end of the ride to be the same to the bit.
+void expectSameRide(RiderRun& watched, RiderRun& other) {
   watched.ride();
-  unwatched.ride();
-  ASSERT_TRUE(watched.thrown && unwatched.thrown);
+  other.ride();
+  ASSERT_TRUE(watched.thrown && other.thrown);
   ASSERT_TRUE(watched.riderOn()) << "back on after the rest time";
-  ASSERT_TRUE(unwatched.riderOn());
+  ASSERT_TRUE(other.riderOn());
 
   for (std::size_t i = 0; i < watched.thrownLimbs.size(); ++i)
-    EXPECT_TRUE(sameBits(watched.thrownLimbs[i], unwatched.thrownLimbs[i])) << "ragdoll limb " << i;
-  EXPECT_TRUE(sameBits(watched.position(), unwatched.position()));
+    EXPECT_TRUE(sameBits(watched.thrownLimbs[i], other.thrownLimbs[i])) << "ragdoll limb " << i;
+  EXPECT_TRUE(sameBits(watched.position(), other.position()));
   const engine::Quat qa = watched.craft.root->transform().rotation();
-  const engine::Quat qb = unwatched.craft.root->transform().rotation();
+  const engine::Quat qb = other.craft.root->transform().rotation();
   EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0);
-  EXPECT_EQ(watched.bike().crash, unwatched.bike().crash);
+  EXPECT_EQ(watched.bike().crash, other.bike().crash);
   for (std::string_view clip : {game::clips::kSlowRun, game::clips::kStandH}) {
     const auto* a = watched.bike().myAnim->state(clip);
-    const auto* b = unwatched.bike().myAnim->state(clip);
+    const auto* b = other.bike().myAnim->state(clip);
     ASSERT_TRUE(a && b) << clip;
     EXPECT_EQ(a->enabled(), b->enabled()) << clip;
     EXPECT_EQ(a->time(), b->time()) << clip;
     EXPECT_EQ(a->weight(), b->weight()) << clip;
   }
+}
+
+TEST(UnwatchedRider, RidesFallsAndGetsBackOnAsAWatchedOne) {
+  RiderRun watched(true), unwatched(false);
+  ASSERT_NO_FATAL_FAILURE(expectSameRide(watched, unwatched));
 
   // What was left out: the riding figure's arm, posed by the riding loop and bent back
   // onto the grip only in the watched run.
   EXPECT_NE(watched.ridingElbow, unwatched.ridingElbow);
 }
 
+TEST(UnwatchedRider, WithoutAnAudienceServiceTheRunCountsAsWatched) {
+  RiderRun watched(true), untold(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectSameRide(watched, untold));
+  ASSERT_EQ(untold.engine.services().get<engine::Audience>(), nullptr);
+
+  // Nothing is left out here: the riding figure's arm is posed as in the watched run.
+  EXPECT_EQ(watched.ridingElbow, untold.ridingElbow);
+}
+
 }  // namespace
